The tool that draws the toolbar images redraws the full set on every run, so changing one drawing also rewrites the committed PNG files of all the others. I want to pick images by name with `--only NAME`, repeatable and with wildcards, and to print the names with `--list` without drawing. A name that matches no image should stop the run before any file is written. `--help` should explain the usage. Running with just a folder, or with no arguments, should still draw the full set; arguments that begin with a dash may now be read as options.

The tool has one way of running. `main` takes `argv[1]` as the output folder, or `TOOL_IMAGES_DIR` when there is no argument, and then loops over the whole of `kDrawings`. For each drawing it renders at 24 and 48 pixels. Nothing between the command line and the loop can narrow the set.

That sits badly with the workflow in the header comment, which says to run the tool again after changing a drawing, and says that the committed images are beside the source. Someone who adjusts one drawing therefore rewrites each committed image. The pixels of the untouched ones should be equal, but the encoded bytes probably depend on the Qt and PNG library versions on the machine. In that case, files with nothing to do with the change would show up as modified.

There is a workaround: pass a scratch folder as OUTDIR and copy the wanted files back by hand. It is clumsy, because each image consists of two files and it is easy to forget the "@2x" one. The selection belongs in the tool, where the name and both sizes are already tied together in the loop.

I considered treating extra positional arguments as names, but the first positional argument already means the folder. To redraw one image in the default folder, the user would have to spell that folder out, and a lone name would be ambiguous. A named option, `--only`, avoids this and leaves the positional argument with its present meaning. Skipping files whose pixels have not changed would be another route, but it would mean reading the old files back, and it would not let the user state what they want.

For parsing I use `QCommandLineParser`, which belongs to the same Qt that the tool already uses. It handles a repeated option and both `--only NAME` and `--only=NAME`, and it generates the `--help` text. A hand-written loop over `argv` would be about as long and would need its own error cases. The parser runs after `QGuiApplication` is constructed, so Qt's own arguments, such as `-platform`, have already been taken out of the list by then.

Matching goes through `QDir::match`, which is a static function of a class the file already includes. It compares a wildcard pattern with a name and ignores case, so `image_barcode` finds `IMAGE_BARCODE`. Related images share prefixes, so a wildcard makes it easy to redraw a family of them together. The pattern is compared with the `name` field of `Drawing`, which has no size suffix, and I note that on the field because a user might otherwise type the suffix.

Two small functions share that comparison. `picked` walks `kDrawings` and keeps each drawing that at least one pattern matches, or every drawing when there are no patterns. Because the outer loop goes over the drawings and not over the patterns, overlapping patterns cannot draw an image twice, and the table's order is kept. `unmatched` looks from the other side and returns the patterns that match no drawing.

The second function matters because a mistyped name would otherwise look like success: an empty selection would write nothing, `failed` would stay 0, and the run would end quietly. Instead, `main` reports each such pattern on stderr and returns 1 before the drawing loop. I want this to apply even when other patterns are valid, since a partly done run is harder to notice than a refused one. The message points to `--list`, so the right name is one command away.

`--list` prints the selected names on stdout and returns 0 without creating an image. I let it respect `--only`, because then it doubles as a way to check what a wildcard covers before any file is touched. Without `--only` it prints the whole table.

Some runs show the difference. With `--only IMAGE_BARCODE`, the present `main` takes the text `--only` as the folder name, ignores the second argument and tries to write the full set into a folder called `--only`. With the new lines, `picked` returns one drawing, and the size loop renders it at 24 and 48 pixels, which gives two files in the default folder. With `--only IMAGE_BARCOD`, `unmatched` returns that text, the message goes to stderr, and the exit code is 1. With a single plain argument such as `out`, `positionalArguments()` holds `out`, the pattern list is empty, and each entry of `kDrawings` is drawn into that folder as today.

There are two edges in the compatibility. Today a folder whose name begins with a dash works as the first argument; under the parser it is taken for an option, and an unknown option ends the run with an error. Such a folder can still be passed as `./-name` or after `--`, which I find acceptable for a developer tool. The other edge is that `--only` takes exactly one value, so in `--only IMAGE_BARCODE IMAGE_MEMBER_CARD` the second name is read as OUTDIR. The option has to be repeated for each name, and the header comment and the help text both say so. Positional arguments after the first are ignored, just as they are now.

A test should run the tool against an empty temporary folder. With no options it should find two files for each name that `--list` prints. With one `--only` it should find exactly the two files of that image, and two patterns that overlap should not report any file twice. A run that mixes a valid name with a wrong one should return 1 and leave the folder empty. A lower-case name should select the same image as the upper-case one, and `--list` should leave the folder empty too. The header comment also has to show the new usage, because it is where a maintainer looks first.

@@ -1,15 +1,21 @@
 // Draws the list forms' toolbar images into PNG files (the committed ones beside
 // this file). Run it again after changing a drawing:
 //   cmake --build build --target zelkor-draw-tool-images
-//   build/bin/zelkor-draw-tool-images [OUTDIR]   (this folder by default)
+//   build/bin/zelkor-draw-tool-images [--only NAME]... [--list] [OUTDIR]
+// OUTDIR is this folder by default. --only draws just the images of that name and
+// leaves the other files alone; repeat it for more names. Wildcards work
+// ("IMAGE_DATA_*") and case is ignored. --list prints the names and draws nothing.
 // Each image is drawn on a 32-unit square and written at 24 pixels, the toolbar's
 // size, and at 48 for screens of twice the density ("@2x").
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -241,7 +247,7 @@
 }
 
 struct Drawing {
-    const char* name;
+    const char* name;  // the file's name without "@2x" and ".png"; --only matches it
     void (*draw)(QPainter&);
 };
 
@@ -259,13 +265,69 @@
     {"IMAGE_MEMBER_CARD", memberCard},
 };
 
+// Whether an --only pattern picks the drawing: wildcards work, case is ignored.
+bool matches(const QString& pattern, const Drawing& d) {
+    return QDir::match(pattern, QString::fromLatin1(d.name));
+}
+
+// The drawings that the --only patterns pick, each once and in the order above;
+// every drawing when there are no patterns.
+QList<Drawing> picked(const QStringList& patterns) {
+    QList<Drawing> result;
+    for (const Drawing& d : kDrawings) {
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const QString& pattern) { return matches(pattern, d); });
+        if (patterns.isEmpty() || wanted) result << d;
+    }
+    return result;
+}
+
+// The --only patterns that pick no drawing: most likely mistyped names.
+QStringList unmatched(const QStringList& patterns) {
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(std::begin(kDrawings), std::end(kDrawings),
+                                       [&](const Drawing& d) { return matches(pattern, d); });
+        if (!known) result << pattern;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TOOL_IMAGES_DIR));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the toolbar images into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Draw just the images that match NAME (wildcards work); repeat for more."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the images and draw nothing."));
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Where the files go; the source folder by default."),
+                                 QStringLiteral("[OUTDIR]"));
+    parser.process(app);
+
+    const QStringList patterns = parser.values(only);
+    const QStringList wrong = unmatched(patterns);
+    for (const QString& pattern : wrong)
+        std::fprintf(stderr, "no image matches %s (--list prints the names)\n", qPrintable(pattern));
+    if (!wrong.isEmpty()) return 1;
+
+    const QList<Drawing> drawings = picked(patterns);
+    if (parser.isSet(list)) {
+        for (const Drawing& d : drawings) std::printf("%s\n", d.name);
+        return 0;
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const QDir dir(args.isEmpty() ? QStringLiteral(TOOL_IMAGES_DIR) : args.first());
     int failed = 0;
-    for (const Drawing& d : kDrawings) {
+    for (const Drawing& d : drawings) {
         for (const int pixels : {24, 48}) {
             QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
